The SSE4.2 string comparison test executes PCMPESTRI twice on exactly the same operands and lengths, just to read one more flag. Drop the repeated work so the test costs less per run, while still checking the same flag values and returning the same codes.

TestSSE42_BitCompare describes its work in kSteps, and each entry selects one of the kImages states and gives two lengths. The entries at index 3 and index 5 are both {2, 8, 8}. The first is used for overflow and sign, the second only for zero. EstriResult already has index, above, overflow, sign and zero for every step, so the zero value that r[5] supplies is also present in r[3]. The sixth execution therefore adds time and 20 bytes of results without covering a new input.

I read zero from r[3] and remove the repeated entry, which leaves six steps. I considered merging {1, 8, -8} with {1, 8, 8} too, because a length of -8 counts as 8. Those are different operands to the instruction, however, and the negative length is worth exercising, so both stay. The saving is modest, one execution in seven, but this is the only step that repeats another exactly. The one thing given up is a second attempt at the same operands, which no comment presents as deliberate.

kEstriSteps has to change together with the table. If it stayed at 7 with six initialisers, the last entry would silently become {0, 0, 0} and would still be executed. StringCompares probably loops up to the same constant, so it should need no change of its own, but I have to check that. The last step moves from r[6] to r[5], and the comment about flags sharing an execution must now include zero.

For {2, 8, 8}, lane 0 is equal and neither length is below 8, so overflow is 1, sign is 0 and zero is 0. Today the first two come from r[3] and the third from r[5]; afterwards all three come from r[3]. For {2, 8, 7}, zero is 1, read from r[6] today and from r[5] afterwards. Every mismatch still returns kSse42BitCompareFailed, so callers of TestSSE42 get the same code. A test should pin down that a working processor still gives 0 and the success token.

@@ -38,7 +38,9 @@
     int index, above, overflow, sign, zero;
 };
 
-constexpr int kEstriSteps = 7;
+// Every step is a PCMPESTRI of its own, so no two steps have the same operands:
+// flags wanted for the same operands are read from the one step's result.
+constexpr int kEstriSteps = 6;
 
 struct CrcResults {
     unsigned int u8, u16, u32;
@@ -117,19 +119,20 @@
     static constexpr unsigned short kB[8] = {0x3333, 0x3333, 0x3333, 0x3333,
                                              0x3333, 0x3333, 0x3333, 0x3333};
     static constexpr EstriStep kSteps[kEstriSteps] = {
-        {0, 8, -8}, {1, 8, -8}, {1, 8, 8}, {2, 8, 8}, {2, 7, 8}, {2, 8, 8}, {2, 8, 7},
+        {0, 8, -8}, {1, 8, -8}, {1, 8, 8}, {2, 8, 8}, {2, 7, 8}, {2, 8, 7},
     };
     EstriResult r[kEstriSteps];
     simd::StringCompares(kImages, kB, kSteps, r);
-    // In step order; the overflow and sign flags of step 4 come from one execution.
+    // In step order; the overflow, sign and zero flags in r[3] come from one
+    // execution.
     if (r[0].above != 1) return kSse42BitCompareFailed;     // no lane equal, b's length not below 8
     if (r[1].index != 5) return kSse42BitCompareFailed;     // the lower of lanes 5 and 7
     if (r[2].overflow != 0) return kSse42BitCompareFailed;  // lane 0 still differs
-    if (r[3].overflow != 1) return kSse42BitCompareFailed;
+    if (r[3].overflow != 1) return kSse42BitCompareFailed;  // lane 0 now equal
     if (r[3].sign != 0) return kSse42BitCompareFailed;      // a's length not below 8
-    if (r[4].sign != 1) return kSse42BitCompareFailed;
-    if (r[5].zero != 0) return kSse42BitCompareFailed;
-    if (r[6].zero != 1) return kSse42BitCompareFailed;
+    if (r[3].zero != 0) return kSse42BitCompareFailed;      // b's length not below 8
+    if (r[4].sign != 1) return kSse42BitCompareFailed;      // a's length is 7
+    if (r[5].zero != 1) return kSse42BitCompareFailed;      // b's length is 7
     return 0;
 }
 
